A UDP transparent SouthPort element whose `host` attribute is written as `address:port` is unusable today: the whole text is taken as the host, and nothing is ever sent. Accept an IPv4 address with a port there. An explicit integer `udp_port` should still win, with a warning when the two disagree. Any other `host` text should behave as it does now.

`south_port_udp_transparent_create` copies the `host` attribute into `s.host` untouched and reads `udp_port` separately with a default of 502. With `host="255.255.255.255:1502"` and no `udp_port`, the settings therefore hold the host text `255.255.255.255:1502` and port 502. `udp_device` requires a plain IPv4 address: it logs any other host at level 3 and then never sends. The port the user wrote is lost, although the text is unambiguous.

I want to take the port out of the host text while the element is being read. This could also be done in the `port` constructor, but by then the settings no longer tell whether `udp_port` was given or defaulted, so precedence could not be decided there. In the create function the port from the host can simply serve as the default passed to `tw_conf_node_attr_get_int`. An explicit integer `udp_port` then wins without a separate presence check, and a `udp_port` that is not an integer falls back to the port in the host, with the reader's own level-4 line.

The split has to be strict, because a bare search for the last colon would also cut IPv6 text: `::1` would become host `:` with port 1. I therefore require the part before the colon to pass `plat_inet_addr_parse`, and the rest to be one to five decimal digits with a value from 1 to 65535. The length limit also keeps `std::stoi` away from values it would throw on. If any of this fails, the host stays whole and 502 remains the default, so a text such as `255.255.255.255:70000` reaches `udp_device` exactly as it does now. I prefer that to quietly replacing a port the user mistyped inside the host.

With the new behaviour, `host="255.255.255.255:1502"` alone gives host `255.255.255.255` and port 1502. The same host with `udp_port="1503"` gives port 1503 and a level-4 line naming both numbers, since one of the two is probably a leftover. If both say 1502, there is no warning. A plain address has no colon, so it keeps the 502 default or its own `udp_port`. An out-of-range `udp_port` still reaches the settings unchanged, and the existing port check deals with it as before.

Tests should build ports from small XML elements and check `host()` and `udp_port()` for these combinations, plus an empty port, a non-numeric port, port 0 and `::1`, all of which must leave the host text whole. The comment in the create function that describes the host and port defaults also needs to mention the new source of the port. If some other part of the program validates the `host` attribute before the port is created, it would have to accept the combined form too; that still has to be checked.

@@ -23,6 +23,24 @@
     return 502;
   }
   return static_cast<uint16_t>(s.udp_port);
+}
+
+// For example, "<address>:1502" is cut to "<address>" and 1502 is returned. A host that is not an
+// IPv4 address, a colon and a port from 1 to 65535 is left whole, and 0 is returned.
+int take_port_from_host(std::string *host) {
+  const size_t colon = host->rfind(':');
+  if (colon == std::string::npos) return 0;
+  const std::string address = host->substr(0, colon);
+  const std::string digits = host->substr(colon + 1);
+  // IPv6 text has colons of its own and must not be cut.
+  uint32_t parsed = 0;
+  if (!plat_inet_addr_parse(address.c_str(), &parsed)) return 0;
+  if (digits.empty() || digits.size() > 5) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int value = std::stoi(digits);
+  if (value < 1 || value > 0xFFFF) return 0;
+  *host = address;
+  return value;
 }
 
 }  // namespace
@@ -91,10 +109,16 @@
   RVON(element, nullptr);
   settings s;
   // Only the shared fields come from read_common, under this port's mode attribute. The host and
-  // port are read below with the same defaults as settings.
+  // port are read below with the same defaults as settings, except that a port written in the host
+  // is the default of udp_port.
   static_cast<south_net_transparent::settings &>(s) = south_net_transparent::read_common(element, "answer_mode");
   s.host = tw_conf_node_attr_get_string_dup(element, "host", "255.255.255.255");
-  s.udp_port = tw_conf_node_attr_get_int(element, "udp_port", 502);
+  const int host_port = take_port_from_host(&s.host);
+  s.udp_port = tw_conf_node_attr_get_int(element, "udp_port", host_port != 0 ? host_port : 502);
+  if (host_port != 0 && s.udp_port != host_port) {
+    PLAT_LOG(4, "[south %s]: host gives port %d but udp_port is %d, udp_port is used\n", s.type.c_str(), host_port,
+             s.udp_port);
+  }
   return std::make_unique<port>(s, m);
 }
 
